The simulated drive's loader is documented to take a mode 6 data block only at buffer offset 0, but no test sends a block with any other offset. A loader that ignored that field would go unnoticed. We want the tests to show that a block with a nonzero buffer offset is refused and ends the download, whichever byte of the offset is set, and that offset 0 still completes.

The Block helper sends a data block through command.WriteBufferMode6, which takes the data pointer, the length, the buffer id and the control byte 0x40. It has no parameter for a buffer offset, so a test that uses Block cannot choose one. The loader's contract, however, names the offset as a condition of its own: data blocks come in order, with the header's block size, consecutive buffer ids and buffer offset 0. Anything else in a download is refused with INVALID FIELD IN PARAMETER LIST and ends that download. If the loader dropped the offset comparison, tests built on Block would not notice.

WriteBufferMode6 belongs to the command device, and giving it an offset only for a test would widen an interface that the program itself uses. I therefore build the packet by hand and pass it to the fixture's Send, which goes straight to the transport. A second helper next to Block, BlockAtOffset, does this and returns a Sense as its neighbours do: kNoSense when Send succeeds, otherwise the sense of the transport's error record. Its block size is a uint8_t because the helper fills only the lowest byte of the parameter list length, which is enough for blocks of 4.

The offset occupies packet bytes 3 to 5, most significant byte first. One nonzero value would exercise only one of these bytes, so I use 4, 0x100 and 0x10000, which each set a different byte. The value 4 is also the most natural mistake: it is where block 1 starts in the data if a host counts offsets through the whole firmware. The loader probably reads all three bytes into its 32-bit offset, and the two larger values pin that down.

Take a file with 8 data bytes in blocks of 4, where block 1 is sent with id 1. Through Block the second block always has the offset that WriteBufferMode6 chooses, so the refusal never comes up. Through BlockAtOffset with offset 4, packet bytes 3 to 5 are 0, 0 and 4, while the id, the length and the data are those of the correct block. The expected sense is kInvalidParameterList, and IsDownloading must be false afterwards. A save that follows must be refused too, and after the three offsets GetFirmwareTaken must still be 0.

A handmade packet brings a risk of its own: a mistake elsewhere in it could cause the refusal and make the test pass for the wrong reason. The test therefore ends with a complete download whose second block goes through the same helper with offset 0. That block and the save must end with kNoSense, and the drive must then report "DAD ". This leaves the offset as the sole difference between the refused blocks and the accepted one. Each round starts again with the header, because the refused block has ended the download before it.

@@ -59,6 +59,19 @@
     {
         uint8_t* start = file.data() + kHeaderBlock + index * blockSize;
         return Outcome([&] { command.WriteBufferMode6(start, blockSize, bufferId, 0x40); });
+    }
+    // The same block with a buffer offset, which the command device has no parameter for, so the
+    // packet is built here: the offset in bytes 3 to 5, the length in byte 8.
+    Sense BlockAtOffset(std::vector<uint8_t>& file, uint32_t index, uint8_t blockSize,
+                        uint8_t bufferId, uint32_t offset)
+    {
+        uint8_t* start = file.data() + kHeaderBlock + index * blockSize;
+        if (Send({0x3B, 0x06, bufferId, static_cast<uint8_t>(offset >> 16),
+                  static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0, 0, blockSize,
+                  0x40, 0, 0},
+                 kDataOut, start, blockSize))
+            return kNoSense;
+        return SenseOf(transport.GetCommandError());
     }
     Sense Save() { return Outcome([&] { command.WriteBufferMode7(0x40); }); }
 
@@ -214,6 +227,27 @@
     EXPECT_EQ(Drive().Loader().GetFirmwareTaken(), 0);
 }
 
+TEST_F(FirmwareLoader, RefusesABlockWithABufferOffsetAndEndsTheDownload)
+{
+    std::vector<uint8_t> file = MakeFile(8, 4);
+    // 4 is where block 1 starts in the data. Each value sets another byte of the 24-bit offset.
+    for (uint32_t offset : {0x4u, 0x100u, 0x10000u}) {
+        ASSERT_EQ(Header(file), kNoSense) << "offset " << offset;
+        ASSERT_EQ(Block(file, 0, 4, 0), kNoSense) << "offset " << offset;
+        EXPECT_EQ(BlockAtOffset(file, 1, 4, 1, offset), kInvalidParameterList) << "offset " << offset;
+        EXPECT_FALSE(Drive().Loader().IsDownloading()) << "offset " << offset;
+        EXPECT_EQ(Save(), kInvalidParameterList) << "offset " << offset;
+    }
+    EXPECT_EQ(Drive().Loader().GetFirmwareTaken(), 0);
+
+    // The same packet with offset 0 is taken, so the offset alone was the reason for the refusals.
+    ASSERT_EQ(Header(file), kNoSense);
+    ASSERT_EQ(Block(file, 0, 4, 0), kNoSense);
+    ASSERT_EQ(BlockAtOffset(file, 1, 4, 1, 0), kNoSense);
+    EXPECT_EQ(Save(), kNoSense);
+    EXPECT_EQ(ReportedRevision(false), "DAD ");
+}
+
 TEST_F(FirmwareLoader, RefusesBlocksAndSaveWithoutAStartedDownload)
 {
     std::vector<uint8_t> file = MakeFile(8, 4);
